The menu load benchmarks report a scene load and its first frame as one figure. When the main menu goes over its 5 ms goal, the output does not say whether building and waking the scene or running its first frame is to blame. `BM_MainMenuLoad` is coarser still, because its time also contains the start screen's load and frame. Both load benchmarks should report the main menu's own thread CPU time per load, whole and split into those two phases. The timed work and the counters reported today should keep their meaning.

`BM_FirstMainMenuLoad` reads the thread's CPU clock three times: at the start of the iteration, after the start screen's frame, and after the main menu's frame. `main_menu_cpu_ms` is therefore one number that covers both `LoadSceneNow(scenes::kMainMenuScene)` and the `Frame(kFrame)` that follows it. `BM_MainMenuLoad` has no clock reads of its own. Each iteration loads the start screen, runs its frame, loads the menu and runs its frame, and the only result besides the `objects` counter is the time of all four steps together.

The two halves of a menu load are different work. `LoadSceneNow` replaces the previous scene, builds the new one and wakes its behaviours. The first `Frame` is where the `Start` hooks run, and the runtime also does the copy reservations requested during the build at the end of that frame. A regression in the scene builder and one in a `Start` hook need different fixes, so a benchmark with a 5 ms goal should say which half grew.

A made-up example shows the gap. Suppose `BM_MainMenuLoad` runs two iterations and the start screen costs 1.0 ms in each. The menu's load costs 3.0 ms and then 3.4 ms, and its first frame costs 1.0 ms and then 0.6 ms. The present code reports 5.0 ms per iteration, which looks like a missed goal, and says nothing about the menu alone. With the split, the timed result is still about 5.0 ms, but the counters give 4.0 ms for the menu, made of 3.2 ms for build and wake and 0.8 ms for the first frame.

For the first-load benchmark, suppose the clock reads 0 at `begin`, 40 after the start screen's frame, 43 once the menu is loaded and 44 after its first frame. The present lines give `start_screen_cpu_ms` 40 and `main_menu_cpu_ms` 4. The new lines give the same two values, plus 3 for the build and 1 for the frame. The start screen's figure must still be measured from `begin`, because it includes constructing the `Game` and registering the scenes, so I leave that measurement inline and do not pass the start screen through the new helper.

I put the measured load into a small helper, `LoadMeasured`, which adds to a `LoadCost`, and the reporting into `ReportMenuLoad`. Writing the clock reads into both benchmarks would also work, but then the two could drift apart on where a phase ends or how a counter is spelled. With one helper, `main_menu_cpu_ms` means the same thing in both, and the fresh-process figure can be compared directly with the repeated one.

Another option is to use `PauseTiming` and `ResumeTiming` around the start screen in `BM_MainMenuLoad`, so that the timed result covers the menu alone. I decide against it because it changes what the existing time means, which breaks comparison with earlier runs, and it still does not separate the build from the first frame. Counters leave the timed loop doing the same scene work. The added cost is three clock reads per iteration, which should be negligible next to a load measured in milliseconds.

Averaging needs some care. `BM_MainMenuLoad` runs as many iterations as the library chooses, so the costs have to be summed and divided by `state.iterations()`, just as the allocation counter in the shared benchmark helper is. `BM_FirstMainMenuLoad` is pinned to `Iterations(1)`, so dividing there changes nothing and the same reporting function serves both. The whole is computed as the sum of the two phases, so the three counters always agree up to floating-point rounding.

The counters use thread CPU time, while the benchmark's main time column is wall-clock time by default. The two need not match exactly on a busy machine, and work handed to other threads is not counted in the counters. That is already how `main_menu_cpu_ms` behaves, and the comment on `BM_MainMenuLoad` should say that its new counters are thread CPU time without the start screen. Its 5 ms goal still refers to the timed whole.

There is no assertion to add, since the figures depend on the machine. A check by hand should run both load benchmarks and confirm that each shows `main_menu_cpu_ms`, `main_menu_build_cpu_ms` and `main_menu_first_frame_cpu_ms`, that the last two add up to the first, and that `start_screen_cpu_ms` and `objects` are still reported.

@@ -1,5 +1,5 @@
-// The main menu scene headless: how long it takes to load (build, wake and its first frame),
-// and what a steady menu frame costs, with its heap allocations.
+// The main menu scene headless: how long it takes to load, its build and wake told apart from
+// its first frame, and what a steady menu frame costs, with its heap allocations.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -21,12 +21,40 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
 }
 
+// Thread CPU time of scene loads, in milliseconds, summed over the loads measured: the load
+// itself (the last scene goes, the new one is built and wakes) and the first frame after it
+// (where the Start hooks run).
+struct LoadCost {
+    double buildAndWake = 0, firstFrame = 0;
+};
+
+// Loads a scene and runs its first frame, adding what each took to `cost`.
+void LoadMeasured(Game& game, int scene, LoadCost& cost) {
+    const double begin = ThreadCpuMs();
+    game.LoadSceneNow(scene);
+    const double loaded = ThreadCpuMs();
+    game.Frame(kFrame);
+    const double end = ThreadCpuMs();
+    cost.buildAndWake += loaded - begin;
+    cost.firstFrame += end - loaded;
+}
+
+// Reports the main menu's own cost per iteration: the whole and its two parts.
+void ReportMenuLoad(benchmark::State& state, const LoadCost& menu) {
+    const double loads = double(state.iterations());
+    state.counters["main_menu_cpu_ms"] = (menu.buildAndWake + menu.firstFrame) / loads;
+    state.counters["main_menu_build_cpu_ms"] = menu.buildAndWake / loads;
+    state.counters["main_menu_first_frame_cpu_ms"] = menu.firstFrame / loads;
+}
+
 // The first main-menu load of a fresh process, as a player's start has it: the start screen
 // loads and runs a frame, then the main menu loads and runs its first frame. Thread CPU time of
-// each, in milliseconds; goal: the menu's under 5 ms. Only the first run of a process is
-// fresh, so run it alone: menu_bench --benchmark_filter=FirstMainMenuLoad
+// each, in milliseconds, the menu's in its two parts too; goal: the menu's whole under 5 ms.
+// Only the first run of a process is fresh, so run it alone:
+// menu_bench --benchmark_filter=FirstMainMenuLoad
 void BM_FirstMainMenuLoad(benchmark::State& state) {
-    double startScreen = 0, menu = 0;
+    double startScreen = 0;
+    LoadCost menu;
     for (auto _ : state) {
         const double begin = ThreadCpuMs();
         Game game;
@@ -34,31 +62,29 @@
         game.store().SetInt(keys::kFirstRun, 3);
         game.LoadSceneNow(scenes::kStartScreenScene);
         game.Frame(kFrame);
-        const double between = ThreadCpuMs();
-        game.LoadSceneNow(scenes::kMainMenuScene);
-        game.Frame(kFrame);
-        const double end = ThreadCpuMs();
-        startScreen = between - begin;
-        menu = end - between;
+        startScreen = ThreadCpuMs() - begin;
+        LoadMeasured(game, scenes::kMainMenuScene, menu);
     }
     state.counters["start_screen_cpu_ms"] = startScreen;
-    state.counters["main_menu_cpu_ms"] = menu;
+    ReportMenuLoad(state, menu);
 }
 BENCHMARK(BM_FirstMainMenuLoad)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Loading scene 1 from the start screen, up to the end of its first frame (the start screen's
-// own load and frame included); goal: under 5 ms.
+// own load and frame included); goal: under 5 ms. The counters give the menu's own thread CPU
+// time per load, whole and in its two parts, without the start screen's.
 void BM_MainMenuLoad(benchmark::State& state) {
+    LoadCost menu;
     Game game;
     scenes::RegisterGameScenes(game, test::GameContent());
     game.store().SetInt(keys::kFirstRun, 3);
     for (auto _ : state) {
         game.LoadSceneNow(scenes::kStartScreenScene);
         game.Frame(kFrame);
-        game.LoadSceneNow(scenes::kMainMenuScene);
-        game.Frame(kFrame);
+        LoadMeasured(game, scenes::kMainMenuScene, menu);
     }
     state.counters["objects"] = static_cast<double>(game.liveObjectCount());
+    ReportMenuLoad(state, menu);
 }
 BENCHMARK(BM_MainMenuLoad)->Unit(benchmark::kMillisecond);
 
